When the Auto-Type picker shows an unexpected list, or Enter does nothing in it, the program leaves no trace of why. Let the picker report what it does as debug messages: how many names it got and how they are encoded, what each filtering looked at, kept and took in time, which row was accepted, that accepting failed for want of a chosen name, and that the window was dismissed. The messages must stay off until someone enables them through Qt's logging rules. They must never contain a site name or the typed text, because those are private.

The picker is silent at the points where a user would ask what happened. In `Accept`, a negative `nSite` leads to a bare `return`, so pressing Enter on an empty list looks exactly like a key press that never arrived. `CPickerModel::SetFilter` replaces `m_rows` with whatever the search left and says nothing about how many names it went through. Someone trying to explain a missing site or a slow key stroke has to attach a debugger.

Three questions matter in practice. The first is whether the picker was handed the names at all, and whether some of them hold bytes that display as Windows-1252. The second is what the filter did with them. The third is how the window ended: with a row accepted, with nothing to accept, or dismissed. One message for each of these is enough to tell a short input list from a find text that matches nothing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules without a rebuild. It is declared with `QtWarningMsg` as its threshold, so debug messages stay off by default. Plain `qDebug` calls would instead print in ordinary runs. The category and the helper that counts names sit in an unnamed namespace, so nothing outside this source file has to know them.

The main constraint is privacy. `SetFilter` wipes the old `m_strFind` before it assigns the new one, so the code clearly treats the typed text as sensitive, and a log file would undo that care. The messages therefore carry counts, a row position, a duration and fixed words. I also leave out the site index that `chosen` emits, because the row in the narrowed list is enough to see that the selection worked.

For the names, the helper sorts each one into a single group: empty, ASCII, other UTF-8, or shown as Windows-1252. `IsAscii` and `IsUtf8Text` from the text header already answer these questions, and the empty check comes first because an empty name would otherwise count as ASCII. This pass reads every name again, so the helper returns at once when debug output is off. With the category disabled, the constructor pays only for that check.

In `SetFilter` the message has to be written before `m_rows` is replaced, because in the narrowing case the old `m_rows.size()` is the number of names looked at. Otherwise that number is `m_names.size()`. The timer starts just before the `CSiteNameFinder` is built and is read once the rows are found, so it measures the search and not the view's reaction to `endResetModel`. It starts only when the category is enabled, and `timer.isValid()` later decides whether to report, so a disabled category never reads the clock.

Take the names "Forum", "Bank" and "Mail". Typing "a" after the empty text counts as narrowing, looks at 3 names and leaves 2; going on to "an" looks at 2 and leaves 1, which is "Bank". Under the present lines both steps change the rows without any trace. With the category on, the second step reports narrowing, 2 names looked at and 1 left, together with the microseconds. Going back from "an" to "a" is not narrowing, so that message says all names were searched again and gives 3 looked at.

Now take the same names with "zz" typed. No row is left, `Chosen()` gives -1, and Enter returns without a word today. The user still sees the window stay open as before, but the log says that nothing was accepted because no name is chosen, with 0 shown. Together with the earlier count of 3 names, this shows that the find text is responsible and not the caller's list. `Accept` also runs when the list is activated, so the message speaks of accepting and not of the Enter key.

Dismissal is reported through a connection to `QDialog::rejected`, which covers Esc and closing the window without another override in the class. Opening the picker produces two messages about an empty find text, since the model filters once in its own constructor and the dialog's constructor calls `SetFilter(QString())` afterwards. I leave that alone, because suppressing one of them would hide work that really happens.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the counts for a narrowing step and for a find text that matches nothing. It should also assert that no captured message contains a name or the typed text, and that the default rules produce no message from this category. Results for callers do not move: the command that reads `Chosen()` gets the same index, because the new statements only read state. The row is logged before `accept()`, while the selection is certainly still the one being accepted.

@@ -6,11 +6,44 @@
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picker does, for finding out why it lists or types nothing. Off unless Qt's logging rules turn on
+// ui.autotypepicker.debug. The names and the typed text are private: a message holds counts, rows and times,
+// never a name, the text or the site's index.
+Q_LOGGING_CATEGORY(lcPicker, "ui.autotypepicker", QtWarningMsg)
+
+// Reports how many names the picker got and how they are encoded, which decides how they show and match.
+void LogNames(const std::vector<std::string_view>& names) {
+    if (!lcPicker().isDebugEnabled())
+        return;
+    std::size_t nEmpty = 0;
+    std::size_t nAscii = 0;
+    std::size_t nUtf8 = 0;
+    std::size_t nWindows = 0;
+    for (const std::string_view name : names) {
+        if (name.empty())
+            ++nEmpty;
+        else if (IsAscii(name))
+            ++nAscii;
+        else if (IsUtf8Text(name))
+            ++nUtf8;
+        else
+            ++nWindows;
+    }
+    qCDebug(lcPicker, "got %zu names: %zu empty, %zu ASCII, %zu other UTF-8, %zu shown as Windows-1252",
+            names.size(), nEmpty, nAscii, nUtf8, nWindows);
+}
+
+} // namespace
 
 // The names in one buffer, displayed and ready for searching, and the rows the box's text leaves.
 class CPickerModel : public QAbstractListModel {
@@ -29,6 +62,7 @@
             const bool bLower = AppendReadyName(m_strReady, name);
             m_names.push_back({nAt, name.size(), nReadyAt, m_strReady.size() - nReadyAt, bLower});
         }
+        LogNames(names);
         SetFilter(std::string());
     }
     ~CPickerModel() override {
@@ -52,6 +86,9 @@
 
     void SetFilter(const std::string& strFind) {
         beginResetModel();
+        QElapsedTimer timer; // started, and so valid, only when the search is to be reported
+        if (lcPicker().isDebugEnabled())
+            timer.start();
         const CSiteNameFinder finder(strFind);
         // A key typed at the end only narrows: the names left are searched, not all of them.
         const bool bNarrowing =
@@ -71,6 +108,12 @@
             rows.reserve(m_names.size());
             for (std::size_t i = 0; i < m_names.size(); ++i)
                 consider(i);
+        }
+        if (timer.isValid()) {
+            const long long nMicroseconds = timer.nsecsElapsed() / 1000;
+            const char* pHow = finder.IsEmpty() ? "no find text" : bNarrowing ? "narrowing" : "all names again";
+            qCDebug(lcPicker, "filter (%s): %zu names looked at, %zu left, %lld us", pHow,
+                    bNarrowing ? m_rows.size() : m_names.size(), rows.size(), nMicroseconds);
         }
         m_rows = std::move(rows);
         WipeMemory(m_strFind.data(), m_strFind.size());
@@ -115,6 +158,8 @@
     setTabOrder(m_pFilter, m_pList);
     connect(m_pFilter, &QLineEdit::textEdited, this, &CAutoTypePickerDlg::SetFilter);
     connect(m_pList, &QListView::activated, this, [this] { Accept(); });
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcPicker, "dismissed without a choice, %d names shown", ShownCount()); });
     m_pFilter->installEventFilter(this);
     SetFilter(QString());
     resize(360, 320);
@@ -162,8 +207,11 @@
 
 void CAutoTypePickerDlg::Accept() {
     const int nSite = Chosen();
-    if (nSite < 0)
+    if (nSite < 0) {
+        qCDebug(lcPicker, "nothing accepted: no name is chosen, %d shown", ShownCount());
         return;
+    }
+    qCDebug(lcPicker, "accepted row %d of %d", m_pList->currentIndex().row() + 1, ShownCount());
     accept();
     Q_EMIT chosen(nSite);
 }
